When a scene load replaces everything at the end of a frame, operations that were already waiting are not wrapped up properly. An asynchronous load cancelled by `LoadScene` reports that it is done, but its `OnCompleted` callbacks never run. A waiting unload keeps creeping for further frames although its scene has already gone with the replacement. Please have cancelled loads run their callbacks in the frame of the replacement. Waiting unloads should finish in that frame too, also when the replacing load was itself asynchronous. Code that relies on callbacks should be told as reliably as code that polls.

EndOfFrame handles a pending single load before the asynchronous queue. It walks `pendingAsync_`, sets `done_` and `progress_` on every entry that is not an unload, erases those entries, and then builds the new scene. The erased operations never reach the end of the queue loop, and that is where `completed_` is moved out and called. A caller that polls `isDone()` therefore learns the outcome, while a caller that used `OnCompleted` hears nothing.

Unloads have the opposite problem. They are deliberately kept in the queue, so they go on creeping after the replacement. The contract of a single load is that every loaded scene except the survivors is replaced, so a scene waiting to be unloaded is gone once that build returns. Its operation still reports partial progress for work that has nothing left to do.

Take an additive load and an unload, both at 0.3 and both with a callback, when `LoadScene(1)` is called. Under the present lines, the next EndOfFrame sets the load to 1.0 and done, but its callback is lost. The unload moves to 0.6 in that frame, to 0.9 in the next, and completes only in the one after. Under the new lines both operations are at 1.0 and done when that first EndOfFrame returns, and both callbacks have run once.

This mix is plausible in the program. The level loader starts an additive asynchronous load and later unloads the loader scene asynchronously, while the game panel and the debug menu both call `LoadScene(1)`. A return to scene 1 can therefore arrive while asynchronous work is still waiting. The level loader probably polls its operation, so the lost callback need not hurt it today, but the interface offers both ways of waiting and they should agree.

The simplest idea is to call the callbacks inside the existing loop that marks loads as done. I decide against that, because it runs before the build, when the old scenes are still in place, and an unload callback there would announce something that has not happened yet. Instead I move the whole waiting queue into a local vector, `overtaken`, build the scene, and finish those operations afterwards. Dropped loads are still marked done before the build, so code that polls them from the builder or from an Awake sees the same answer as now. Unloads are marked only after their scenes have gone.

Taking the queue away before the build matters for a second reason. A builder or a load listener can request more work, including an unload of the scene that has just been made. Such a request lands in the now empty `pendingAsync_` and must be treated as new, not as overtaken. It is still picked up by the later swap into `work`, as it is today. The overtaken callbacks run after that swap, so any asynchronous request they make goes through the final loop into `keep` and waits for the next frame. A single load they request also waits, because `pendingSingle_` has already been read and cleared.

An asynchronous load can also use `LoadSceneMode::Single`, and it replaces the scenes from inside the queue loop. Suppose it stands at 0.9 and an unload queued a frame later stands at 0.6. Today the replacement is built and the unload only moves to 0.9, so it completes a frame late. I add a `replaced` flag that is set after such a build. Later unloads in `work` then skip both the creeping and the call to `Unload`, and finish at once. Every entry in `work` was requested before the loop began, so the scene it refers to was already there to be replaced. An unload ahead of that load in the queue has crept for at least as many frames, so it has already had its turn.

Additive loads queued behind an asynchronous single load are a different matter. They continue today and end up on top of the new scene, which may be exactly what the caller wants, so I leave them alone. Only unloads look at `replaced`.

Three situations now end an operation in the same way, so I put the ending into one lambda, `finish`. It keeps the present order, with `done_` set before the callbacks run, so a callback that registers another one on the same operation has it called at once. One consequence needs care: a callback of a dropped load now runs after the old scenes are destroyed. Code that captures an object from such a scene should hold it as a `Ref`, which reads empty by then, and that is already the engine's rule for anything kept past the current call.

A test should queue an additive load and an unload with callbacks, request a single load, and run one frame. It should expect both operations done and each callback called exactly once. A second test should let an asynchronous single load activate with a younger unload behind it, and expect that unload to finish in the same frame while the new scene stays loaded. A third should request an unload of the new scene from its own builder and check that it still creeps normally.

@@ -2,6 +2,7 @@
  * Turns load and unload requests into queued work that EndOfFrame carries out, so a scene is not
  * torn down under the code that asked for it. A single load goes first, then the asynchronous
  * queue; both end in Build or Unload, which LoadSceneNow and UnloadAll reach without queueing.
+ * When either replaces every scene, the operations this leaves without work finish in that frame.
  * Survivors live in their own scene outside scenes_, so replacing loads leave them alone. Changes
  * to the set of scenes bump a static counter, which tells lookups to drop remembered answers.
  */
@@ -266,48 +267,61 @@
 }
 
 void SceneManager::EndOfFrame() {
+    const auto finish = [](AsyncOperation& op) {
+        op.progress_ = 1.0f;
+        // Set before the callbacks run, so one that registers another on this operation has it
+        // called at once.
+        op.done_ = true;
+        auto callbacks = std::move(op.completed_);
+        for (auto& cb : callbacks) cb();
+    };
+    // Operations that were waiting when a single load replaced every scene.
+    std::vector<PendingAsync> overtaken;
     if (pendingSingle_ >= 0) {
         const int index = pendingSingle_;
         // Cleared before building, so a single load requested during the build stays queued for
         // the next frame.
         pendingSingle_ = -1;
-        // A single load also cancels additive loads still creeping.
-        for (auto& p : pendingAsync_) {
-            if (!p.unload) {
-                // Marked done so that code polling a dropped load does not wait forever.
+        if (const Entry* e = FindEntry(index)) {
+            // Taken off the queue before building, so requests made during the build stay queued.
+            overtaken.swap(pendingAsync_);
+            for (auto& p : overtaken) {
+                // An unload is not done until the build has removed its scene.
+                if (p.unload) continue;
+                // A single load also cancels loads still creeping. Marked done so that code
+                // polling a dropped load does not wait forever.
                 p.op->done_ = true;
                 p.op->progress_ = 1.0f;
             }
+            Build(*e, LoadSceneMode::Single);
         }
-        pendingAsync_.erase(std::remove_if(pendingAsync_.begin(), pendingAsync_.end(), [](const PendingAsync& p) { return !p.unload; }),
-                            pendingAsync_.end());
-        if (const Entry* e = FindEntry(index)) Build(*e, LoadSceneMode::Single);
     }
     // Asynchronous work advances one notch per frame: 0.3, 0.6, 0.9, then activation.
     std::vector<PendingAsync> work;
     // Emptying the queue first lets builders and callbacks add requests without disturbing this
     // loop; those wait for the next frame.
     work.swap(pendingAsync_);
+    // After the swap, so that requests made by these callbacks wait for the next frame as well.
+    for (auto& p : overtaken) finish(*p.op);
     std::vector<PendingAsync> keep;
+    // Set once an asynchronous single load has replaced the scenes that later unloads refer to.
+    bool replaced = false;
     for (auto& p : work) {
+        const bool alreadyGone = p.unload && replaced;
         // The small margin absorbs float rounding. A load starting at 0 creeps for three frames
         // and is built on the fourth.
-        if (p.op->progress_ < 0.9f - 1e-6f) {
+        if (!alreadyGone && p.op->progress_ < 0.9f - 1e-6f) {
             p.op->progress_ = std::min(0.9f, p.op->progress_ + 0.3f);
             keep.push_back(p);
             continue;
         }
         if (p.unload) {
-            if (p.scene) Unload(*p.scene);
+            if (p.scene && !alreadyGone) Unload(*p.scene);
         } else if (const Entry* e = FindEntry(p.buildIndex)) {
             Build(*e, p.mode);
+            if (p.mode == LoadSceneMode::Single) replaced = true;
         }
-        p.op->progress_ = 1.0f;
-        // Set before the callbacks run, so one that registers another on this operation has it
-        // called at once.
-        p.op->done_ = true;
-        auto callbacks = std::move(p.op->completed_);
-        for (auto& cb : callbacks) cb();
+        finish(*p.op);
     }
     for (auto& p : pendingAsync_) keep.push_back(p);  // queued by callbacks
     pendingAsync_ = std::move(keep);
